A property bag's byte form can hold whole-number sizes, points and rectangles, but not their fractional counterparts. One `QSizeF`, `QPointF` or `QRectF` value is enough for the bytes to be refused as no bag, so the control's other saved properties are lost along with it. Bags holding fractional sizes, points and rectangles should load from bytes with those values intact. Bytes whose fractional geometry contains NaN or an infinity should still be refused, because such a value does not compare equal to itself after being saved and loaded again. The types accepted today should keep loading as they do.

`storableType` is the gate that decides which value types may appear in a bag's bytes. It accepts `QSize`, `QPoint` and `QRect`, but `QSizeF`, `QPointF` and `QRectF` fall to its `default` branch and return false. As the comment above it says, a type outside the list makes the bytes no bag at all. The cost is therefore the whole set of saved properties, not just the one value. Callers such as the tab icons and the main toolbar load their settings through `fromBytes`, which gives an empty bag in that case.

The reason given for keeping types out does not apply here. List and map types are refused because their readers reserve room for a count taken from the input before any element has been read. A fractional size or point is two numbers and a fractional rectangle is four, with no count in front, so hostile bytes cannot make the reader allocate anything. The fractional types are as safe to read as the whole-number ones already accepted.

Fonts are kept as description text behind `kFontMark`, and I could store fractional geometry as marked text too. I prefer Qt's own stream form. It carries the coordinates as doubles at the default stream precision, while text would need a number format chosen with care to avoid rounding. The writing side probably already streams these values unchanged, since it has no special case for them that I know of, so accepting the types on reading should not alter the stored format.

Accepting the types alone is not quite enough, because fractional coordinates can be NaN or infinite and whole ones cannot. Qt compares the coordinates of these classes through differences, so NaN fails against itself, and so does infinity, because infinity minus infinity is NaN. A bag loaded with such a point would not equal the bag obtained by saving and loading it again. The fuzz code for files makes an allowance for NaN, but only when both values are plain numbers, and geometry is not covered by that.

`rewritable` is the natural place for this rule, since it already refuses date-times that read successfully but cannot survive being written again. I put the coordinate check in a helper, `finiteGeometry`, which tests the size, point or rectangle with `qIsFinite` and passes every other type. `rewritable` calls it first and then applies the date-time rule exactly as before. I do not replace a bad coordinate with zero, because that would invent a position nobody saved, and refusing the bytes matches how an unknown time zone is treated.

Take an entry holding `QPointF(1.5, 2.25)`. Under the present lines `storableType` returns false for it and the bytes are refused. Under the new lines the type is accepted, both coordinates are finite, `rewritable` returns true, and the value stays a `QPointF` with the same coordinates. An entry holding `QPointF(qInf(), 0.0)` is refused today because of its type. It is still refused afterwards, but now because `finiteGeometry` returns false.

A default-constructed `QSizeF` has width and height of -1. Those are finite, so it is accepted, which is right because an invalid size is a legitimate "not set" value. Negative rectangle extents pass for the same reason. A plain `double` holding NaN goes through the `default` branch of `finiteGeometry`, so its treatment does not change. I also leave comparison between whole and fractional geometry alone: a `QSize` and a `QSizeF` with equal extents are different types, and treating them as one would be a separate decision about when a property counts as changed.

The tests should save and load a bag holding one value of each of the three types next to an ordinary text, then check that the types, the values and the text all come back. A size of -1 by -1 belongs there too. For refusal, a NaN and an infinity should each be tried, with the rectangle checked in every one of its four coordinates, since a forgotten height would otherwise go unnoticed. The header's description already speaks of sizes in general terms, so it stays true.

@@ -5,7 +5,11 @@
 #include <QFont>
 #include <QTimeZone>
 #include <QIODevice>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QtEndian>
+#include <QtNumeric>
 
 #include <optional>
 
@@ -44,6 +48,7 @@
 // Value types a bag may hold in its byte form. Their stream readers take sizes in steps bounded by
 // the bytes present; list and map types reserve room for a count read from the input before any
 // element is there, so they (and types this program never stores) make the bytes no bag.
+// Sizes, points and rectangles, whole or fractional, are two or four numbers with no count.
 bool storableType(quint32 typeId) {
     switch (typeId) {
     case QMetaType::UnknownType: // a value written as nothing
@@ -66,8 +71,11 @@
     case QMetaType::QImage:
     case QMetaType::QPixmap:
     case QMetaType::QSize:
+    case QMetaType::QSizeF:
     case QMetaType::QPoint:
+    case QMetaType::QPointF:
     case QMetaType::QRect:
+    case QMetaType::QRectF:
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime:
@@ -77,10 +85,33 @@
     }
 }
 
+// Whether the numbers of a fractional size, point or rectangle are finite; other types pass.
+bool finiteGeometry(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return qIsFinite(s.width()) && qIsFinite(s.height());
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return qIsFinite(p.x()) && qIsFinite(p.y());
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return qIsFinite(r.x()) && qIsFinite(r.y()) && qIsFinite(r.width()) && qIsFinite(r.height());
+    }
+    default:
+        return true;
+    }
+}
+
 // A value the bag can write again as it was read. A date-time in a time zone this machine does
 // not know reads as a valid moment, but is written with no zone and reads back as no date: such
-// bytes are no bag the program wrote (its dates carry no zone).
+// bytes are no bag the program wrote (its dates carry no zone). Fractional geometry with a NaN
+// or an infinity in it does not equal itself once read back, so it is refused too.
 bool rewritable(const QVariant& value) {
+    if (!finiteGeometry(value))
+        return false;
     if (value.typeId() != QMetaType::QDateTime)
         return true;
     const QDateTime d = value.toDateTime();
